The compensation-board tests check readings well inside and well outside the limits, but hardly any right at an edge. A leakage limit that is off by one count, a mean taken before scaling, or a wrong order among the compensation checks could therefore go unnoticed. Please cover the last good and first bad leakage counts, the rounding of the mean, invalid readings early and late in the ten averaged ones, valid raw values next to the invalid ones, reads on channel 0, and the complete order in which bad compensation values are reported. Existing checks must stay as strict.

I start from what these tests are for: they pin the arithmetic between the simulated board's raw replies and the numbers the PIFOC books keep. That arithmetic is a chain of small decisions, namely a shift, a comparison with a few special raw values, a mean that is cut to an integer, and a range in microamperes. Each of them can be wrong by one step and still look right for a comfortable input, so the useful inputs sit at the edges.

The mean shows the problem best. The test that passes a header queues ten identical reads of 0xFFFFFF00 with shift byte 2, which is -256 times 4. Ten equal values give -1024 whether the code scales each read and then averages, or averages the raw values and scales the result. That input cannot tell the two orders apart.

Reads that alternate between 5 and 3 with shift byte 5 can. Each read is shifted right by one bit, so the scaled values are 2 and 1, their sum over ten reads is 15, and the mean of 1.5 is cut to 1. Averaging first would give 4, and shifting that would give 2. A second pair, 1 and 2 with shift byte 3, does the same for a left shift: scaling first gives a mean of 3, while a raw mean cut to 1 would end at 2.

The direction of the cut needs its own inputs. Reads of 1004 and 1005 have the mean 1004.5 and must give 1004. Reads of 3 and -4 have the mean -0.5 and must give 0, where rounding toward minus infinity would give -1. I start `counts` at 77 in these cases, so a result of 0 proves that the output was really written.

The shift itself rounds differently from the mean, and that is easy to confuse. `qp::scale` uses an arithmetic right shift, so -9 shifted by one bit is -5 and not -4, while 9 gives 4. The table has -4096 shifted to -2048, which divides evenly and says nothing about rounding. I put the odd counts there, plus 0x40000000 at shift bytes 34 and 35, where the only set bit is first the last one kept and then gone.

The test for invalid ADC values puts the bad reading only in fourth place among the averaged reads. A loop that failed to look at its last read, or at its first, would still pass. I let each of the three raw values appear as the first, fourth and tenth averaged read. The board must then have seen three calls (set, dropped read, set) plus as many reads as the position of the bad one, which keeps the present count of seven for the fourth. The print output, the log, the return code and the untouched 77 are checked for all nine combinations.

I leave an invalid dropped read out of that loop. The test of a failed leakage update already begins with one, and it belongs to a different step of the measurement from the ten averaged reads.

The single ADC read has a property that the leakage measurement cannot reveal: `qp::adc_read` is documented to reject the special values on channel 1, and channel 0 has no such check. I call it directly. On channel 0 the three special values come back as ordinary signed counts. On channel 1 I use the valid neighbours 0x80000001, 0x007FFFFE and 0xFF800001. I also use 0xFFC00000 with shift byte 3, which scales to -8388608, the number that 0xFF800000 stands for. It must be accepted, because the comparison concerns the raw value.

The compensation read checks its values in the order min, max, first, mid, last. The existing cases have one with two bad values, max and mid, so most of the order is open. Instead of listing every pair, I make every value from position i onward bad and expect the name at position i. Five positions with both invalid raw values settle the complete order in ten short rounds. A separate test feeds valid neighbours with shift byte 3 and checks all five doubled results. It takes 0xFFC00000 again as the first value, for the same reason as on the ADC side.

The accepted leakage range is -14 to 0 uA, while the measurement delivers whole counts of 4.4793068e-7 uA. The limit of -14 falls between two counts: -31254836 counts are about -13.99999994 uA and must be stored, and -31254837 counts are about -14.0000004 uA and must be refused. At the other end, 0 is good and a single positive count is not. The existing refused inputs are roughly 1 uA and -15 uA, so a limit that is wrong by thousands of counts would go unseen.

The messages at these edges look odd but are consistent. The refusal prints the microamperes cut to a whole number, as the existing -15 uA case with its "-14 uA" text shows. One positive count therefore reads "leakage = 0 uA is out of range [-14,0]". I spell these texts out so that nobody mistakes them for an error in the test.

I considered adding the edge counts to the existing table of refused values. That would not work, because each measurement takes 360 ms of virtual time, so four in one test move the clock beyond a second, and the literal date in the expected log text would no longer match. The edge test compares only the start of the log line, which holds the seconds, the leakage and the measured flag. That is enough to see whether the new value or the kept one was written, and the complete line stays checked where it is today.

Several of these tests need ten equal reads, and the present spelling of that is a long vector constructor with a cast inside. I introduce a small helper, `ten_of`, that takes the signed count, and I use it in the existing tests as well. The bytes queued to the board are identical: -256 converts to 0xFFFFFF00, and the other calls already cast a signed count in the same way. No expected value in those tests moves.

Everything here stays inside the tests, and nothing in the library has to change for it. The expectations follow from the documented contracts and from results already asserted, so I expect them to hold at once. What they should catch later is a comparison turned from strict to non-strict, a check moved behind the scaling, a microampere value narrowed to float, or a loop that stops one read short.

@@ -46,6 +46,11 @@
   return b;
 }
 
+// Ten equal reads, given as the signed count they stand for.
+std::vector<std::uint32_t> ten_of(std::int32_t counts) {
+  return std::vector<std::uint32_t>(10, static_cast<std::uint32_t>(counts));
+}
+
 class PifocAdc : public quem::test::PifocTest {
  protected:
   // The leakage measurement's reads: one dropped, then ten.
@@ -77,6 +82,11 @@
       {0x7FFFFFFF, 0, 0x7FFFFFFFLL * 16}, {0x80000001, 0, -0x7FFFFFFFLL * 16},
       {0xFFFFFFFF, 255, -1},          {0x00001000, 255, 0},
       {0x00001000, 67, 0},            {0xFFFFF000, 5, -2048},
+      // Odd counts round toward minus infinity: -9 gives -5, 9 gives 4.
+      {0xFFFFFFF7, 5, -5},            {0x00000009, 5, 4},
+      // The top bits as the last ones kept, and one shift further.
+      {0x40000000, 34, 1},            {0x40000000, 35, 0},
+      {0x80000000, 35, -1},           {0x80000000, 0, -0x80000000LL * 16},
   };
   for (const auto &c : cases) EXPECT_EQ(qp::scale(c.raw, c.shift), c.value) << std::hex << c.raw << " " << c.shift;
 }
@@ -101,6 +111,30 @@
   EXPECT_EQ(vc_.now() - t0, 360 * quem::platform::kNanosPerMilli);  // 625 * 9000 / 15625 ms
 }
 
+// Each read is scaled before the mean is taken, and the mean is truncated toward zero.
+TEST_F(PifocAdc, LeakageMeanIsTruncatedAfterScaling) {
+  struct Case {
+    const char *name;
+    std::uint32_t a, b;  // the ten reads alternate between the two
+    std::uint8_t shift;
+    std::int32_t counts;
+  } cases[] = {
+      {"positive, mean 1004.5", 1004, 1005, 4, 1004},
+      {"3 and -4, mean -0.5", 3, 0xFFFFFFFC, 4, 0},
+      // Scaled to 2 and 1; the raw mean 4 would give 2.
+      {"shifted right", 5, 3, 5, 1},
+      // Scaled to 2 and 4; the raw mean 1.5, truncated, would give 2.
+      {"shifted left", 1, 2, 3, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    queue_reads(0, {c.a, c.b, c.a, c.b, c.a, c.b, c.a, c.b, c.a, c.b}, c.shift);
+    int32_t counts = 77;
+    EXPECT_EQ(xr_pifoc_measure_leakage(&rec(), nullptr, &counts), 0);
+    EXPECT_EQ(counts, c.counts);
+  }
+}
+
 // compFilter 1250 appears as 0x04 0xE2 in both set commands, and the wait is 1250 * 9000 / 15625 =
 // 720 ms; compGain 3 replaces the default 2.
 TEST_F(PifocAdc, LeakageTakesChannelAndIntegrationFromAHeaderAndScales) {
@@ -108,7 +142,7 @@
   h.compGain = 3;
   h.compFilter = 1250;
   // Shift byte 2: each value times 4.
-  queue_reads(0, std::vector<std::uint32_t>(10, 0xFFFFFF00u), 2);
+  queue_reads(0, ten_of(-256), 2);
   const std::size_t first = board_.sent();
   const auto t0 = vc_.now();
   int32_t counts = 0;
@@ -126,22 +160,25 @@
   // at 77 and returns ERR_PIFOC_LEAKAGE.
   const std::uint32_t invalid[] = {0x80000000u, 0x007FFFFFu, 0xFF800000u};
   for (std::uint32_t bad : invalid) {
-    SCOPED_TRACE(bad);
-    std::filesystem::remove(log_file());
-    // The bad value is the fourth averaged read, so exactly seven calls reach the board before the
-    // measurement stops.
-    queue_reads(0, {1, 2, 3, bad, 5, 6, 7, 8, 9, 10});
-    const std::size_t first = board_.sent();
-    CapturePrint cap;
-    int32_t counts = 77;
-    EXPECT_EQ(xr_pifoc_measure_leakage(&rec(), nullptr, &counts), ERR_PIFOC_LEAKAGE);
-    EXPECT_EQ(counts, 77);
-    EXPECT_EQ(calls_from(first).size(), 7u);  // set, dropped read, set, four reads
-    char line[80];
-    std::snprintf(line, sizeof line, "### uz_pifoc_adcRead: invalid ADC value = 0x%8.8x\n", bad);
-    EXPECT_EQ(cap.text(), line);
-    // The same rejection line goes both to the print output and to the diagnostic log.
-    EXPECT_EQ(quem::test::read_file(log_file()), line);
+    // The bad value as the first, the fourth and the last averaged read: the measurement stops there.
+    for (std::size_t place : {1u, 4u, 10u}) {
+      SCOPED_TRACE(testing::Message() << bad << " as averaged read " << place);
+      std::filesystem::remove(log_file());
+      std::vector<std::uint32_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+      ten[place - 1] = bad;
+      queue_reads(0, ten);
+      const std::size_t first = board_.sent();
+      CapturePrint cap;
+      int32_t counts = 77;
+      EXPECT_EQ(xr_pifoc_measure_leakage(&rec(), nullptr, &counts), ERR_PIFOC_LEAKAGE);
+      EXPECT_EQ(counts, 77);
+      EXPECT_EQ(calls_from(first).size(), 3u + place);  // set, dropped read, set, the reads up to the bad one
+      char line[80];
+      std::snprintf(line, sizeof line, "### uz_pifoc_adcRead: invalid ADC value = 0x%8.8x\n", bad);
+      EXPECT_EQ(cap.text(), line);
+      // The same rejection line goes both to the print output and to the diagnostic log.
+      EXPECT_EQ(quem::test::read_file(log_file()), line);
+    }
   }
 }
 
@@ -173,6 +210,31 @@
   EXPECT_EQ(shift, 3);
 }
 
+// Channel 0 takes the values that channel 1 rejects; channel 1 takes their neighbours, and a value
+// that only scaling turns into a rejected one.
+TEST_F(PifocAdc, AdcReadAcceptsChannel0AndTheNeighboursOfInvalidValues) {
+  struct Case {
+    int channel;
+    std::uint32_t raw;
+    std::uint8_t shift;
+    std::int64_t value;
+  } cases[] = {
+      {0, 0x80000000, 4, -0x80000000LL}, {0, 0x007FFFFF, 4, 0x007FFFFF},  {0, 0xFF800000, 4, -0x00800000},
+      {1, 0x80000001, 4, -0x7FFFFFFFLL}, {1, 0x007FFFFE, 4, 0x007FFFFE},  {1, 0xFF800001, 4, -0x007FFFFF},
+      {1, 0xFFC00000, 3, -0x00800000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", raw " << c.raw);
+    board_.dev().queue_adc_reads({adc_reply(c.raw, c.shift)});
+    CapturePrint cap;
+    std::int64_t value = 77;
+    EXPECT_EQ(qp::adc_read(&rec(), c.channel, value), 0);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_FALSE(std::filesystem::exists(log_file()));
+  }
+}
+
 // Values are checked in the order min, max, first, mid, last: with max and mid both bad only max
 // is reported, and the check uses raw values, so shift 0 does not hide 0x007FFFFF.
 TEST_F(PifocAdc, CompensationValuesAreCheckedBeforeTheyAreScaled) {
@@ -212,6 +274,42 @@
   }
 }
 
+// Every value from the i-th on is bad, and only the i-th is reported: this fixes the whole order.
+TEST_F(PifocAdc, CompensationReportsTheFirstBadValueInOrder) {
+  const char *const names[5] = {"min", "max", "first", "mid", "last"};
+  for (std::uint32_t bad : {0x007FFFFFu, 0xFF800000u}) {
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(testing::Message() << bad << " from " << names[i] << " on");
+      std::filesystem::remove(log_file());
+      std::uint32_t v[5] = {1, 2, 3, 4, 5};
+      for (int j = i; j < 5; ++j) v[j] = bad;
+      board_.dev().set_reply_data(kCompRead, comp_reply(1, 2, v, 4));
+      char line[80];
+      std::snprintf(line, sizeof line, "### uz_pifoc_comp: bad %s value 0x%8.8x\n", names[i], bad);
+      CapturePrint cap;
+      qp::Compensation comp;
+      EXPECT_EQ(qp::read_compensation(&rec(), comp), ERR_PIFOC_COMP);
+      EXPECT_EQ(cap.text(), line);
+      EXPECT_EQ(quem::test::read_file(log_file()), line);
+    }
+  }
+}
+
+TEST_F(PifocAdc, CompensationAcceptsTheNeighboursOfInvalidValues) {
+  // Shift byte 3 doubles each value; doubled, 0xFFC00000 is the count of the invalid 0xFF800000.
+  const std::uint32_t v[5] = {0xFF800001, 0x007FFFFE, 0xFFC00000, 0x80000001, 0x003FFFFF};
+  board_.dev().set_reply_data(kCompRead, comp_reply(1, 2, v, 3));
+  CapturePrint cap;
+  qp::Compensation comp;
+  ASSERT_EQ(qp::read_compensation(&rec(), comp), 0);
+  EXPECT_EQ(comp.min, -0x007FFFFF * 2);
+  EXPECT_EQ(comp.max, 0x007FFFFE * 2);
+  EXPECT_EQ(comp.first, -0x00800000);
+  EXPECT_EQ(comp.mid, -0x7FFFFFFFLL * 2);
+  EXPECT_EQ(comp.last, 0x003FFFFF * 2);
+  EXPECT_EQ(cap.text(), "");
+}
+
 // -2232488 counts: -0.99999... uA, written -1.0000.
 constexpr std::int32_t kMinusOneUa = -2232488;
 
@@ -219,7 +317,7 @@
   // Elapsed seconds since run_start, truncated to 42, open the log line.
   qp::globals().run_start = u_time_now_double() - 42.5;
   settled_at_level_b();
-  queue_reads(0, std::vector<std::uint32_t>(10, static_cast<std::uint32_t>(kMinusOneUa)));
+  queue_reads(0, ten_of(kMinusOneUa));
   CapturePrint cap;
   // A good value is stored, nothing is printed, and one entry is appended with the leakage and
   // measurement flag 1.
@@ -249,7 +347,7 @@
     // The stored value must survive a refused measurement, and the log entry shows it with flag 0
     // before the range line.
     pifoc().leakage = kMinusOneUa;
-    queue_reads(0, std::vector<std::uint32_t>(10, static_cast<std::uint32_t>(c.counts)));
+    queue_reads(0, ten_of(c.counts));
     CapturePrint cap;
     EXPECT_EQ(xr_update_pifoc_leakage(&rec(), 0), ERR_PIFOC_LEAKAGE);
     EXPECT_EQ(pifoc().leakage, kMinusOneUa);
@@ -257,6 +355,39 @@
     EXPECT_EQ(quem::test::read_file(log_file()),
               "       0 -1.0000   0     0  0.0000  0.0000  0.0000 0.0000 11/14/23 22:13:20\n"
               "### LEAKAGE IS OUT OF RANGE [-14,0] uA\n");
+  }
+}
+
+// -14 uA lies between the counts -31254836 and -31254837; at the other end 0 is the last good count.
+TEST_F(PifocAdc, LeakageUpdateRangeIsExactToOneCount) {
+  struct Case {
+    const char *name;
+    std::int32_t counts;
+    int rc;
+    const char *message;
+    std::string entry;  // start of the log line: seconds, leakage kept, measured flag
+  } cases[] = {
+      {"last above -14 uA", -31254836, 0, "", "       0 -14.0000   1 "},
+      {"first below -14 uA", -31254837, ERR_PIFOC_LEAKAGE,
+       "xr_update_pifoc_leakage: leakage = -14 uA is out of range [-14,0]\n", "       0 -1.0000   0 "},
+      {"zero", 0, 0, "", "       0  0.0000   1 "},
+      // The message truncates to whole uA.
+      {"one count above zero", 1, ERR_PIFOC_LEAKAGE,
+       "xr_update_pifoc_leakage: leakage = 0 uA is out of range [-14,0]\n", "       0 -1.0000   0 "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(log_file());
+    qp::globals().run_start = u_time_now_double();
+    settled_at_level_b();
+    pifoc().leakage = kMinusOneUa;
+    queue_reads(0, ten_of(c.counts));
+    CapturePrint cap;
+    EXPECT_EQ(xr_update_pifoc_leakage(&rec(), 0), c.rc);
+    EXPECT_EQ(pifoc().leakage, c.rc == 0 ? c.counts : kMinusOneUa);
+    EXPECT_EQ(cap.text(), c.message);
+    // The date is left out: four measurements take more than a second of virtual time.
+    EXPECT_EQ(quem::test::read_file(log_file()).substr(0, c.entry.size()), c.entry);
   }
 }
 
@@ -316,7 +447,7 @@
   EXPECT_FALSE(std::filesystem::exists(log_file()));
   // A good measurement: its value, flagged, nothing logged.
   settled_at_level_b();
-  queue_reads(0, std::vector<std::uint32_t>(10, static_cast<std::uint32_t>(2 * kMinusOneUa)));
+  queue_reads(0, ten_of(2 * kMinusOneUa));
   EXPECT_EQ(xr_update_pifoc_leakage(&rec(), 1), 0);
   // Twice the -1 uA count gives -2.0000 with flag 1; the scan part is filled with zeros.
   EXPECT_EQ(qp::globals().prefix, "       7 -2.0000   1 ");
